When the log file cannot be opened, the message often gives a reason that has little to do with the cause. If the log folder cannot be created, the message only complains that the file does not exist. On POSIX systems, a FIFO that nobody reads is reported as a missing device, and a failed check of the opened file is reported as "not a regular file" whatever went wrong. The message should name the real cause in these three cases, because it is what a user has to act on. Which paths open successfully must not change.

The text that openFailure builds has a fixed start, "cannot open log file", then the path and a reason. The start is always right, so the value of the message depends on the reason. Three paths through the present code supply a reason that is wrong or beside the point.

The most likely one in practice concerns the folder. LogFile::open calls create_directories with the error_code overload, and nothing reads that error afterwards. If the folder cannot be made, openForAppending runs anyway and fails because the folder is absent. The user then learns about the consequence, while the cause has already been thrown away.

Take the path /opt/demo/logs/app.log, where /opt exists but the user may not write to it. Today create_directories fails with a permission error, ::open then fails with ENOENT, and on Linux the message ends in "No such file or directory". That is odd advice for a program that is supposed to create its own log. With the new lines the message reads "cannot open log file /opt/demo/logs/app.log: cannot create folder /opt/demo/logs: Permission denied", which points at the folder and at the rights on it.

The second case is a FIFO. The flag O_NONBLOCK makes ::open fail at once with ENXIO when the FIFO has no reader, and the comment there says so. The errno text goes straight into the message, so for /tmp/pipe on Linux the user reads "No such device or address". The same FIFO with a reader attached passes ::open, reaches the S_ISREG test and is refused as "not a regular file". The answer should not depend on whether somebody happens to be reading, so ENXIO now gives "not a regular file" as well. I am comfortable with that mapping, because ENXIO from ::open is about special files such as FIFOs, sockets and devices, and does not arise for an ordinary file.

The third case is the combined condition on fstat and S_ISREG. If fstat itself fails, for instance with EIO, the code still says "not a regular file", although it has learned nothing about the file type. I split the condition in two: a failed fstat reports its errno text, and only a file type that was really read and is not regular gets the fixed text. This failure is rare, but when it does happen the present message sends the reader in the wrong direction.

For the folder I considered returning as soon as its creation fails. That would be shorter, but it could refuse a log that opens today, for example when another process creates the folder between the two calls. I therefore still try openForAppending in every case and consult the folder's outcome only if the opening fails too. A folder error followed by a successful opening stays without effect, as it is now.

A path without a folder part needs care. For a plain "app.log", parent_path is empty, and create_directories on an empty path may set an error, depending on the standard library. Today that is harmless because the error is ignored. Once the error is used, an unwritable working directory could be reported as a failure to create a folder with an empty name. The new createFolderFor therefore returns success for an empty folder, and the message keeps the errno text from the opening itself.

For the return type of createFolderFor I use Status, which comes from the same header as Result and fits a step that yields no value. Its error accessor must only be read on a failure, as a success holds no string. The conditional in LogFile::open respects that: it reads folder.error() only when folder.ok() is false, and file.error() only inside the branch where the opening has failed.

Splitting the fstat condition would leave three places that close the handle and then return a failure. Two of them need errno, and close may overwrite it. The fdopen branch already handles this by saving errno in a local variable. I put the sequence into closeAndFail, which takes the reason as a std::string. The argument is built before the function body runs, so the text is copied before close is called, and the local variable in the fdopen branch is no longer needed. The handle is still closed exactly once on each of these paths.

The text "not a regular file" is then needed in the Windows branch and twice in the POSIX branch. I give it one constant, so that the same refusal reads the same everywhere. The Windows check itself does not change, and the missing-folder improvement applies there too, since LogFile::open is shared. Only the wording of the system's reason will differ, because error_code::message supplies it.

A folder given as the log path is worth a thought as well. On POSIX, ::open refuses it for writing with EISDIR, and the resulting "Is a directory" is already accurate, so I leave it alone. For the same reason I do not translate other errno values: a missing right on the file itself is best described by the system's own text.

Tests should pin down the reasons and not merely the failure. A FIFO without a reader should yield a message that ends in "not a regular file". A log path whose parent would have to be created beneath a regular file should yield a message containing "cannot create folder" and that parent, which works even when the tests run as root. A path in a folder that does not exist yet but can be created should still open. The fstat failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Opens the log file for appending, writes lines to it, and offers the same line output on the
  * standard streams. LogFile::open deletes an oversized file, creates the folder and then lets
  * openForAppending produce a stream on a regular file. The LogFile owns that stream until its
- * destructor closes it. The three writers flush after every line, so that a line does not wait in
+ * destructor closes it. When the opening fails, the message gives the reason of the step that went
+ * wrong first: a folder that cannot be created is reported as such, not as a missing file.
+ * The three writers flush after every line, so that a line does not wait in
  * the stdio buffer.
  */
 #include "app/log/LogFile.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The reason given for a FIFO, a device and the like, on every platform.
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Creates the folder that is to hold the log file.
+Status createFolderFor(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name lies in the working directory, so there is nothing to create. Some
+    // libraries report an error for an empty path.
+    if (folder.empty()) {
+        return Status::success();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return Status::failure("cannot create folder " + folder.string() + ": " +
+                               error.message());
+    }
+    return Status::success();
+}
+
 Result<std::shared_ptr<LogFile>> openFailure(const std::filesystem::path& path,
                                              const std::string& reason) {
     return Result<std::shared_ptr<LogFile>>::failure("cannot open log file " + path.string() +
@@ -33,7 +55,7 @@
     const auto status = std::filesystem::status(path, error);
     // A path that does not exist passes, because mode "ab" creates the file.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        return Result<std::FILE*>::failure("not a regular file");
+        return Result<std::FILE*>::failure(kNotRegularFile);
     }
     // Clearing errno first keeps a stale value out of the failure message.
     errno = 0;
@@ -44,30 +66,41 @@
     return file;
 }
 #else
+// Closes a handle that will not become a stream. The reason is a copy made before the call, so
+// close cannot spoil it by overwriting errno.
+Result<std::FILE*> closeAndFail(int handle, const std::string& reason) {
+    ::close(handle);
+    return Result<std::FILE*>::failure(reason);
+}
+
 Result<std::FILE*> openForAppending(const std::filesystem::path& path) {
     // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of waiting for one.
     const int handle = ::open(
         path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (handle < 0) {
+        // ENXIO comes from special files only, such as the FIFO without a reader. Its own text
+        // speaks of a missing device, which would mislead.
+        if (errno == ENXIO) {
+            return Result<std::FILE*>::failure(kNotRegularFile);
+        }
         return Result<std::FILE*>::failure(std::strerror(errno));
     }
     struct stat status {};
     // The test runs on the open handle, not on the path, so the file checked is the one that will
     // be written.
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(handle);
-        return Result<std::FILE*>::failure("not a regular file");
+    if (::fstat(handle, &status) != 0) {
+        return closeAndFail(handle, std::strerror(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return closeAndFail(handle, kNotRegularFile);
     }
     // Non-blocking mode was needed just for the open; the other status flags are kept.
     const int flags = ::fcntl(handle, F_GETFL);
     ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(handle, "ab");
     if (file == nullptr) {
-        // close may overwrite errno, so the reason is saved first. A failed fdopen leaves the
-        // handle with this function, which has to close it.
-        const int error = errno;
-        ::close(handle);
-        return Result<std::FILE*>::failure(std::strerror(error));
+        // A failed fdopen leaves the handle with this function, which has to close it.
+        return closeAndFail(handle, std::strerror(errno));
     }
     return file;
 }
@@ -85,10 +118,12 @@
         std::filesystem::file_size(path, error) > sizeLimit && !error) {
         std::filesystem::remove(path, error);
     }
-    std::filesystem::create_directories(path.parent_path(), error);
+    // The opening is tried even without a created folder, as it alone decides about success.
+    const Status folder = createFolderFor(path);
     const Result<std::FILE*> file = openForAppending(path);
     if (!file) {
-        return openFailure(path, file.error());
+        // A missing folder makes the file fail as well, so the folder's reason is the cause.
+        return openFailure(path, folder.ok() ? file.error() : folder.error());
     }
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<LogFile>(new LogFile(file.value()));
